The screen tests act through the `person` helpers, but the helpers' own tests exercise only part of what they offer. Clicks are tried only with the left button and at the default point. Key presses, retyping a field, clicking a list row, bringing a widget into view and tapping are not tried at all. If one of these misbehaves, a screen test fails for a reason that has nothing to do with the screen. Please cover these actions with small cases on plain Qt widgets, including a refused click out of view and a key press without focus.

The `person` helpers are test infrastructure: the screen tests trust them to behave as a mouse and keyboard would. These tests are where that trust is earned, so an action without a case here is one whose faults surface somewhere else, as a confusing failure in a test about a screen. The header promises more than these tests check, and that difference is what I want to close.

Today `person::click` is called with a target and nothing more. Its declaration also takes a point, a mouse button and modifiers. `press`, `retype`, `clickItem`, `bringIntoView` and `tap` have documented behaviour but no case. I leave `doubleClick` and the modifiers of `click` aside, because checking them on these widgets would depend more on Qt's own word selection or selection modes than on the helper.

For the mouse button, the cheapest check belongs next to the existing left click. The `clicked` spy already holds one entry after `person::click(button)`. A `QPushButton` emits `clicked` for the left button only, so a right click at the default point must leave the spy at 1. If the helper ignored its button argument and always sent the left one, the count would be 2. The check cannot tell a right click that arrives from one that is lost, but it does catch the more likely mistake of dropping the argument.

For the point, I need a widget that can be reached in one place and not in another. The button spans x = 10 to 130 in the window, so a cover that ends at x = 70 hides only its left part. Taking the point in the button's coordinates, (20, 15) lands at x = 30 in the window, under the cover, and (100, 15) lands at x = 110, which is free. I expect the usual "covered by" text and an `Unreachable` for the first point, and an empty reason and one `clicked` for the second.

The header does not spell out whose coordinates `at` uses for a click, although for `wheel` it says that the point is in the widget. I choose the two points so that the case does not rest on this: read as window coordinates, x = 20 is still under the cover and x = 100 is still on the free part of the button. I also avoid asking for the default point here, because the centre of what shows of a half-covered button depends on how the visible part is computed.

For the keyboard, a text field gives visible results. After a click and typing "Paris", the cursor is at the end, so Left with Shift selects "s". `selectedText()` would be empty if the modifier were lost, which makes it the right thing to check before Backspace. Backspace then leaves "Pari". That second check alone would not show that the arrow key arrived, since Backspace with the cursor still at the end removes the same letter.

The header also says that `press` throws when nothing has the focus. I get there with `field->clearFocus()` and assert that `person::focused()` is null before relying on it, so a failure points at the setup rather than at `press`. The field's text must still be "Pari" afterwards, which shows that the refused key did not reach the field by another route. I do not use Tab to move the focus, because whether a push button is a Tab stop depends on platform settings.

`retype` has two documented outcomes, and both deserve a check. Starting from "Paris", retyping "Nice" must give exactly "Nice"; a helper that typed without selecting everything first would leave letters of the old text. Retyping an empty string must empty the field, which is the branch where nothing is typed and the old text has to be erased explicitly.

For `clickItem`, a `QListWidget` with three short rows is enough. I click the middle row, since a click on the first row could pass by accident: a list may make its first row current simply by taking the focus. The spy on `itemClicked` must hold one entry and `currentRow()` must be 1. This needs the `QListWidget` include, the only new one.

In the scrolling test, the last button is reported as out of view just before `person::scrollTo(last)`. I add that `person::click(last)` throws at that moment. It matters because `click` and `tap` are meant to differ: the first stops where a person would be stuck, and the second uses the wheel. If `click` quietly scrolled, a screen test could pass although the user sees no button.

The end of the same test already turns the wheel by 3 notches and finds the last button out of view again, which is a ready starting point for `bringIntoView`. After the call the reason must be empty and the scroll bar above 0. A second call must leave the scroll bar at the same value, because the header says that a target already in view is left as it is. Then the first of the 30 buttons is above the visible part, so `tap` on it has to scroll up and click: one `clicked`, and a scroll bar value lower than before. I assert that the first button is out of view beforehand, so that the tap really has something to do.

I keep exact pixel values out of the scrolling checks, since button heights and wheel steps depend on the style. Only comparisons appear there. The existing checks all stay as they are, and the new cases use the same fixture and the same plain pointers owned by the window. The helpers themselves need no change, as every expectation follows from their documented behaviour or from ordinary Qt widget behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,11 +48,41 @@
     person::click(button);
     EXPECT_EQ(clicked.size(), 1);
 
+    // A push button answers to the left button alone, so this one must not count.
+    person::click(button, {}, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 1);
+
     person::click(field);
     ASSERT_EQ(person::focused(), field);
     // No widget is named here: the text goes wherever the click above put the focus.
     person::type(QStringLiteral("Léa"));
     EXPECT_EQ(field->text(), QStringLiteral("Léa"));
+}
+
+TEST_F(PersonTest, PressesKeysWhereTheFocusIs)
+{
+    person::click(field);
+    person::type(QStringLiteral("Paris"));
+    // With Shift, the arrow selects the last letter instead of only moving the cursor.
+    person::press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("s"));
+    person::press(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("Pari"));
+
+    // Without a focus, the key has nowhere to go.
+    field->clearFocus();
+    ASSERT_EQ(person::focused(), nullptr);
+    EXPECT_THROW(person::press(Qt::Key_Backspace), person::Unreachable);
+    EXPECT_EQ(field->text(), QStringLiteral("Pari"));
+}
+
+TEST_F(PersonTest, RetypesOverWhatAFieldHolds)
+{
+    field->setText(QStringLiteral("Paris"));
+    person::retype(field, QStringLiteral("Nice"));
+    EXPECT_EQ(field->text(), QStringLiteral("Nice"));
+    person::retype(field, QString());
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(PersonTest, SaysWhyAWidgetCannotBeClicked)
@@ -81,6 +112,40 @@
     EXPECT_EQ(person::whyNotClickable(button), QStringLiteral("it is hidden"));
 }
 
+TEST_F(PersonTest, ClicksAtThePointAskedFor)
+{
+    auto *cover = new QWidget(window.get());
+    cover->setObjectName(QStringLiteral("cover"));
+    // The button spans x = 10 to 130 in the window: only its left part is covered.
+    cover->setGeometry(0, 0, 70, 45);
+    cover->show();
+    const QPoint covered(20, 15);
+    const QPoint open(100, 15);
+
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    EXPECT_EQ(person::whyNotClickable(button, covered),
+        QStringLiteral("it is covered by QWidget « cover »"));
+    EXPECT_THROW(person::click(button, covered), person::Unreachable);
+    EXPECT_EQ(person::whyNotClickable(button, open), QString());
+    person::click(button, open);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(PersonTest, ClicksTheRowOfAList)
+{
+    auto *list = new QListWidget(window.get());
+    list->setGeometry(0, 100, 300, 100);
+    list->addItems({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+    list->show();
+    QCoreApplication::processEvents();
+
+    QSignalSpy clicked(list, &QListWidget::itemClicked);
+    // Not the first row, which a list may make current just by taking the focus.
+    person::clickItem(list, list->model()->index(1, 0));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
 TEST_F(PersonTest, ScrollsWithTheWheelToWhatIsOutOfView)
 {
     auto *area = new QScrollArea(window.get());
@@ -98,6 +163,8 @@
 
     EXPECT_EQ(person::whyNotClickable(last),
         QStringLiteral("it is scrolled out of view or clipped by its parent"));
+    // A plain click does not scroll by itself.
+    EXPECT_THROW(person::click(last), person::Unreachable);
     person::scrollTo(last);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
     QSignalSpy clicked(last, &QPushButton::clicked);
@@ -108,6 +175,24 @@
     person::wheel(area->viewport(), 3);
     EXPECT_EQ(person::whyNotClickable(last),
         QStringLiteral("it is scrolled out of view or clipped by its parent"));
+
+    person::bringIntoView(last);
+    EXPECT_EQ(person::whyNotClickable(last), QString());
+    const int shown = area->verticalScrollBar()->value();
+    EXPECT_GT(shown, 0);
+    // Already in view, it is left where it is.
+    person::bringIntoView(last);
+    EXPECT_EQ(area->verticalScrollBar()->value(), shown);
+
+    // The first button is now above what shows: a tap scrolls up to it, then clicks it.
+    auto *first = qobject_cast<QPushButton *>(column->itemAt(0)->widget());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(person::whyNotClickable(first),
+        QStringLiteral("it is scrolled out of view or clipped by its parent"));
+    QSignalSpy tapped(first, &QPushButton::clicked);
+    person::tap(first);
+    EXPECT_EQ(tapped.size(), 1);
+    EXPECT_LT(area->verticalScrollBar()->value(), shown);
 }
 
 } // namespace
